The bus subject tests barely touch the edges. ProcessorSubject is tried with just two unrouted pairs, so a subject handed out for an unassigned version or an unknown file type code could go unnoticed. ForTerminal is checked on three patterns, and nothing checks that a wildcard stands only at the end of a subject, which ForTerminal relies on. A text repeated in the hand-written list could also hide a table entry missing from it. Please cover these cases, with expectations written by hand. The tests must pass against the subjects as they stand.

The checks for pairs without a route are two spot checks at the end of the second test: FullReceipt with version 0 and ZReport with version 5, both expected to give an empty text. They are correct, but they are two points out of a much larger input space. ProcessorSubject takes a FileType, whose underlying type is one byte, and a one-byte version, so there are 65536 possible pairs, and 35 of them have a route.

The interesting invalid inputs sit next to valid ones. A full receipt has versions 1, 5 to 10 and 20, so 2 to 4 and 11 to 19 are gaps. A lost receipt has the same versions except 20. FiscalSignQuery and SyncState are real file types without any processor, and a code such as 0 is no file type at all. For all of these the right answer is an empty text, and the two spot checks cover none of them.

Take LostReceipt with version 20 as an example. Today ProcessorSubject returns an empty text for it, and no assertion asks. If somebody gave that pair a route by analogy with the other receipts, using a fresh subject that is also entered in the table and in Wire(), the two spot checks would still pass. With a list of routed versions written by hand, the pair is expected to be unrouted, a non-empty subject contradicts that, and the failure names type 9, version 20 and the subject.

I want that list in the test rather than derived from kProcessorRoutes. ProcessorSubject walks that very table, so comparing the function with the table would accept any route that is added by mistake. RoutedVersions() therefore states the versions per type independently, in the same spirit as Wire() does for the texts. The price is that a new route has to be entered there too, which is the deliberate second look that this file already demands for a new subject.

Since both arguments are bytes, I can simply ask for every pair instead of choosing samples. The loops count in int, because a std::uint8_t counter compared with 255 would wrap around and never end, and the values are cast only at the call. Casting any value from 0 to 255 to FileType is well defined, because the enumeration has a fixed underlying type. Each pair costs a short table walk and a set lookup, so the sweep should stay cheap.

The sweep decides only whether a pair has a subject, not which one. It works in both directions: a route that disappears makes a listed pair come back empty and fails as well. Which subject a routed pair gets remains the business of the second test, which ties the routes to the table and to ProcessorSubject. I keep the two existing spot checks, since they document the rule in a readable way.

ForTerminal has a precondition that it does not verify: it cuts the last character of the pattern and appends the id. That is right only when the last character is the "*". A subject with the wildcard in the middle would lose an ordinary character and still carry its "*" to the wire. The function is not the place to change here, so what the tests can do is hold the subjects themselves to the shape that it needs.

So a test goes through kSubjects and looks for the first "*" or ">" in each entry. When there is one, it has to be the last character and has to follow a dot, so that it forms a whole part of the subject. For "fm.info.state.*" the first wildcard is the final character and the text ends in ".*", so the entry passes. A text like "fm.*.state" would fail both conditions. The one pattern allowed to end in ">" is kErrorAll, which the error collector subscribes.

The entries that end in "*" are collected and compared with Published(), a hand-written list that gives each per-terminal pattern together with its subject for one 14-character id. There are seven of them. Every listed pattern must be among those collected and the counts must agree, so a new per-terminal pattern cannot enter the table without also getting an expected published subject.

The same list then drives the ForTerminal test. The present three lines use kFMInfoState, kFMStateUnset and kFMPOSUnlockUnset, which leaves four patterns untried. With the list, kFMStateSetLock and "UZ123456789012" must give "fm.state.set.lock.UZ123456789012". I spell the results out, because building them from the pattern in the test would only repeat the function's own arithmetic.

Two further id cases belong there. The empty id is checked today for one pattern, and I extend it to all seven: the result with the id appended afterwards must equal the published subject, which shows that exactly the prefix with its dot is left. The other case is an id that is a view into a longer text. ForTerminal takes a std::string_view, so "UZ123456789012/5" limited to its first 14 characters must yield "fm.info.state.UZ123456789012", without the "/5" that follows in memory.

The last gap is in the first test. It concludes that the table and Wire() are the same list from equal sizes and from every expected text being present, and its comment rests this on the texts in Wire() all differing. Nothing checks that. If Wire() held a, a, b and the table a, b, c, both sizes would be 3, every lookup would succeed, and c would go unnoticed. Inserting the texts into a set first and expecting each insertion to be new turns the stated assumption into a check: the second a would fail.

Finally, the opening comment counts the tests and says that the third one deals with terminal ids, which stops being true, so it has to describe the new order and name the two additional lists. The new code also needs <cstddef>, <cstdint> and <map>, which I include directly rather than relying on the subjects header to bring them in. All expectations follow from the constants, the route table and the two functions as they are, so no production code has to change for these tests to pass.

@@ -2,13 +2,18 @@
  * Checks the bus subject constants, the kSubjects table, the processor routes and ForTerminal
  * against texts written out by hand. Wire() is the reference list: the first test holds the
  * constants and the whole table against it, the second looks for repeats and ties the routes to
- * the table and to ProcessorSubject, and the third puts terminal ids into subjects. The tests
- * share no changing state, so their order does not matter.
+ * the table and to ProcessorSubject, the third asks ProcessorSubject for every type and version
+ * a byte can hold, the fourth checks where the wildcards stand, and the last puts terminal ids
+ * into subjects. RoutedVersions() and Published() are the smaller lists those three read. The
+ * tests share no changing state, so their order does not matter.
  */
 #include "orvane/bus/bus/subjects.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -87,11 +92,44 @@
   return wire;
 }
 
+// The versions of each file type that have a processor subject, by hand like the texts above and
+// not taken from kProcessorRoutes. A file type that is missing here has no processor at all.
+const std::map<FileType, std::set<int>>& RoutedVersions() {
+  static const std::map<FileType, std::set<int>> versions{
+      {FileType::FullReceipt, {1, 5, 6, 7, 8, 9, 10, 20}},
+      {FileType::AdvanceReceipt, {1, 5, 6, 7, 8, 9, 10, 20}},
+      {FileType::CreditReceipt, {1, 5, 6, 7, 8, 9, 10, 20}},
+      {FileType::LostReceipt, {1, 5, 6, 7, 8, 9, 10}},
+      {FileType::ZReport, {1, 2}},
+      {FileType::ShortReceipt, {1, 2}},
+  };
+  return versions;
+}
+
+constexpr std::string_view kTerminal = "UZ123456789012";
+
+// Every per-terminal pattern with the subject published for kTerminal.
+const std::vector<std::pair<std::string_view, std::string_view>>& Published() {
+  static const std::vector<std::pair<std::string_view, std::string_view>> published{
+      {kFMInfoState, "fm.info.state.UZ123456789012"},
+      {kFMFlushState, "fm.flush.state.UZ123456789012"},
+      {kFMStateSetLock, "fm.state.set.lock.UZ123456789012"},
+      {kFMStateSetUnlock, "fm.state.set.unlock.UZ123456789012"},
+      {kFMStateUnset, "fm.state.unset.UZ123456789012"},
+      {kFMPOSUnlockSet, "fm.posunlock.set.UZ123456789012"},
+      {kFMPOSUnlockUnset, "fm.posunlock.unset.UZ123456789012"},
+  };
+  return published;
+}
+
 // A subject added to kSubjects has to be added to Wire() too, or the size check stops this test.
 TEST(BusSubjects, EachNameIsItsWireText) {
   for (const auto& [name, text] : Wire()) EXPECT_EQ(name, text);
   // The table of subjects holds every name above, and nothing else.
   ASSERT_EQ(kSubjects.size(), Wire().size());
+  // A text written twice in Wire() would leave room for a subject in the table that Wire() lacks.
+  std::set<std::string_view> expected;
+  for (const auto& [name, text] : Wire()) EXPECT_TRUE(expected.insert(text).second) << text;
   // Equal sizes and every expected text present make the two lists the same, because the texts in
   // Wire() all differ. Were a, b, c expected and the table a, a, b, the sizes would agree, but the
   // set would shrink to a, b and the lookup of c would fail.
@@ -121,12 +159,58 @@
   EXPECT_EQ(ProcessorSubject(FileType::ZReport, 5), "");
 }
 
+// Both arguments are bytes, so every pair is asked for: the gaps between the versions, the ends
+// of the range, the file types without a processor and the codes that are no file type.
+TEST(BusSubjects, SubjectOnlyForRoutedPairs) {
+  for (int type = 0; type <= 255; ++type) {
+    const auto known = RoutedVersions().find(static_cast<FileType>(type));
+    for (int version = 0; version <= 255; ++version) {
+      const bool routed = known != RoutedVersions().end() && known->second.contains(version);
+      const std::string_view subject =
+          ProcessorSubject(static_cast<FileType>(type), static_cast<std::uint8_t>(version));
+      EXPECT_EQ(!subject.empty(), routed)
+          << "type " << type << ", version " << version << ": " << subject;
+    }
+  }
+}
+
+// ForTerminal cuts the last character of a pattern without looking at it, so a "*" anywhere else
+// would reach the wire.
+TEST(BusSubjects, WildcardOnlyAsLastPart) {
+  std::set<std::string_view> per_terminal;
+  for (std::string_view s : kSubjects) {
+    const std::size_t at = s.find_first_of("*>");
+    if (at == std::string_view::npos) continue;
+    EXPECT_EQ(at + 1, s.size()) << s;
+    EXPECT_TRUE(s.ends_with(".*") || s.ends_with(".>")) << s;
+    if (s.ends_with('*')) {
+      per_terminal.insert(s);
+    } else {
+      EXPECT_EQ(s, kErrorAll);
+    }
+  }
+  // Published() holds all the patterns that ForTerminal may be given.
+  EXPECT_EQ(per_terminal.size(), Published().size());
+  for (const auto& [pattern, subject] : Published()) {
+    EXPECT_TRUE(per_terminal.contains(pattern)) << pattern;
+  }
+}
+
 // The closing "*" of the subject gives way to the terminal id. An empty id is not refused: the
 // prefix is left with its closing dot.
 TEST(BusSubjects, ForTerminal) {
   EXPECT_EQ(ForTerminal(kFMInfoState, "UZ123456789012"), "fm.info.state.UZ123456789012");
   EXPECT_EQ(ForTerminal(kFMStateUnset, "T"), "fm.state.unset.T");
   EXPECT_EQ(ForTerminal(kFMPOSUnlockUnset, ""), "fm.posunlock.unset.");
+  for (const auto& [pattern, subject] : Published()) {
+    EXPECT_EQ(ForTerminal(pattern, kTerminal), subject);
+    // The empty id leaves exactly the part before the id.
+    EXPECT_EQ(ForTerminal(pattern, "").append(kTerminal), subject);
+  }
+  // An id that is a view into a longer text ends where the view ends.
+  const std::string_view longer = "UZ123456789012/5";
+  EXPECT_EQ(ForTerminal(kFMInfoState, longer.substr(0, kTerminal.size())),
+            "fm.info.state.UZ123456789012");
 }
 
 }  // namespace
